On a Linux machine where sound fails, ALSA's own messages are always discarded, so nobody can see its reason. Let users keep those messages on standard error by setting MV_SOUND_DIAGNOSTICS in the environment. Unset, empty or "0" must stay quiet, as now.

quietSoundLibraryDiagnostics goes straight to opening libasound.so.2 for its process-wide error hook, with no condition in front of that. The handler meant for the hook, ignoreAlsaError, has an empty body, so the file name, function, error number and format text that ALSA passes to it are all lost. That is the right default, because a machine without a sound card would otherwise print dozens of lines from the device probes. However, the same messages are the most direct explanation when a machine does have a card and still stays silent.

I want the choice to be made at launch, without a rebuild. AppController calls quietSoundLibraryDiagnostics without arguments, so an environment variable fits better than a parameter, which would change the declaration and its caller. I also considered making ignoreAlsaError print the message when asked. That would mean formatting the variable arguments myself and imitating output that ALSA's default handler already produces. Returning before dlopen is simpler: this function then never touches the hook, and ALSA keeps its default behaviour.

The value needs a clear rule, since people often write "0" to switch something off. With MV_SOUND_DIAGNOSTICS=1, the present code ignores the variable and goes on to dlopen, while the new code returns first and ALSA's messages reach standard error. With MV_SOUND_DIAGNOSTICS=0, wantsSoundDiagnostics returns false and the function continues to dlopen as it does today. An unset variable gives a null pointer from std::getenv, so I check for that before building a std::string from it. An empty value also counts as off.

A test should pin down the unset, empty, "0" and "1" cases. Each case should run in a fresh process, because the hook is process-wide: once a handler is installed, setting the variable and calling the function again does not bring the default handler back. On a host without libasound.so.2, the variable makes no useful difference.

@@ -27,6 +27,20 @@
 // Does nothing with the message. Its signature has to match AlsaErrorHandler, variable arguments
 // included, because ALSA calls it through that pointer.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable that keeps ALSA's messages on standard error, for finding out why a host has
+// no sound.
+constexpr const char* kSoundDiagnosticsVariable = "MV_SOUND_DIAGNOSTICS";
+
+// An unset variable, an empty value and "0" all mean no.
+bool wantsSoundDiagnostics() {
+    const char* value = std::getenv(kSoundDiagnosticsVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 std::string toUtf8(const IcuLibrary& icu, const UChar* text, int32_t length, UErrorCode status);
 
@@ -129,6 +143,10 @@
 }
 
 void quietSoundLibraryDiagnostics() {
+    // Without a handler from here, ALSA's default one goes on writing to standard error.
+    if (wantsSoundDiagnostics()) {
+        return;
+    }
     // The library the sound backends load later, opened now for its process-wide hook and never closed; a
     // host without it has nothing to quiet.
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
